The lobby tests spell the same few things out again and again. Running the devices for a while to show that nothing happens is written as a wait on a condition that is always false. Checking that a device has reached Main and reading a text off its screen are also repeated in full, so it takes effort to see what each test is about. Please make these steps short and uniform. Every check, frame count and expected text must stay as it is. When the member list lacks an expected part, the failure message should name that part.

Several tests in this file repeat long expressions for simple ideas. I see three: letting the devices run without expecting anything, asking whether a device is in the scene "Main", and reading what a named text says. None of them is wrong today, but each takes longer to read than the idea behind it, and the copies can drift apart.

The quiet run is the most awkward one. RunAll returns true as soon as its condition holds, so the tests pass a lambda that returns false to make it use up all its frames, and then they ignore the result. A reader has to work out that the wait is meant to fail. This happens three times: 20 frames after the second device follows into "Main", 20 frames after a join without a connection, and 50 frames after the service goes away.

I want that idea to have a name, so I add IdleAll, which takes the devices and a frame count and keeps the always-false condition inside. I build it on RunAll instead of writing a second loop over Step, because the order in which devices are stepped then stays defined in one place. The frame count stays a required argument. A default would hide that the dropped-connection test deliberately waits for 50 frames where the other two wait for 20.

The result is the same for concrete inputs. With {&a, &b} and 20, the present call checks the false condition before each round, steps a and then b in each of 20 rounds, and returns false, which nobody reads. IdleAll({&a, &b}, 20) makes the same RunAll call with the same arguments, so both devices again get 20 frames in the same order. The scene generation and log count checks that follow see the same state as before.

The scene question is a comparison of activeSceneName() with "Main". It appears once for each device in the first test and twice in one condition in the shared scene test, where it forces the lambda onto its own line. InMain answers it for one device. I keep it as a plain predicate instead of a helper that also waits, because the tests wait for different things: a alone, b alone, or both. If a is in "Main" and b is still in "Lobby", InMain(a) && InMain(b) is false, just as the two spelled-out comparisons are, and the wait goes on.

Reading a text goes through Find, GetComponent<Text>() and text each time. The join test already has a local lambda for "LobbyState", yet it writes the chain out again for "LobbyRefusal", and the shared scene test does so a third time for "Members". ShownText takes the device and the object name and replaces all three, so the local lambda can go. It returns a copy of the string, as the lambda does, so the value read before connecting cannot change under the test.

One detail needs care here: the "Members" lookup goes through engine().Find, while the other two go through game().Find. TestGame::Find only forwards to its engine's Find, so both reach the same object, and using the game's version everywhere changes nothing. Like the present chains, ShownText expects the object and its Text to exist. I leave that as it is, since this work is about repetition and not about how a missing label is handled.

The member list checks repeat one shape four times: the roster must contain a given part, and the roster is printed if it does not. I turn them into a loop over the four parts. A loop has a cost, because the failure output then quotes the variable part instead of the literal, so the message has to carry the value itself. That turns out better than today. If actorB is 2 and its line is missing, the present failure quotes the expression with std::to_string(actorB) and the roster, but not the text that was looked for. The new message says that "#2" is not in the roster and then prints the roster.

The loop keeps the checks as EXPECT_NE, so one missing part does not stop the others from being checked, and the order stays the same: the room, the number of players, the local member with " (you)", and then the other member. All four elements have to be std::string for the braced list to have a single element type, which is why the two literals are wrapped explicitly.

No new test case is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the same scene generation after 20 idle frames, an unchanged log and no connection after a join that does nothing, and a single "ServerClosed" line after 50 frames. The helpers sit in the anonymous namespace beside Enter, so other tests that use the room fixture are not affected.

@@ -22,22 +22,33 @@
   return RunAll(all, [&] { return d.client().InRoom(); });
 }
 
+// Runs every device for `frames` frames with nothing to wait for: the checks after it say what must not have
+// happened meanwhile.
+void IdleAll(const std::vector<Device*>& devices, int frames) {
+  RunAll(
+      devices, [] { return false; }, frames);
+}
+
+bool InMain(Device& d) { return d.engine().activeSceneName() == "Main"; }
+
+// What the text on the object of this name says now.
+std::string ShownText(Device& d, const char* object) { return d.game().Find(object)->GetComponent<Text>()->text; }
+
 TEST(Lobby, FirstInIsMasterAndTakesTheRoomToMainTheNextFollows) {
   ServiceThread service;
   Device a(service.port()), b(service.port());
   ASSERT_TRUE(Enter(a, {&a, &b}));
   EXPECT_TRUE(a.game().Logged("Connected to Master!"));
   EXPECT_TRUE(a.game().Logged(kFirstLine));
-  ASSERT_TRUE(RunAll({&a, &b}, [&] { return a.engine().activeSceneName() == "Main"; }));
+  ASSERT_TRUE(RunAll({&a, &b}, [&] { return InMain(a); }));
   const int generation = a.engine().sceneGeneration();
 
   ASSERT_TRUE(Enter(b, {&a, &b}));
   EXPECT_TRUE(b.game().Logged(kSecondLine));
-  ASSERT_TRUE(RunAll({&a, &b}, [&] { return b.engine().activeSceneName() == "Main"; }));
+  ASSERT_TRUE(RunAll({&a, &b}, [&] { return InMain(b); }));
   EXPECT_EQ(b.engine().sceneGeneration(), generation) << "the follower loads Main once";
   // The master, already in Main, is not taken there again; both see the same nickname.
-  RunAll(
-      {&a, &b}, [] { return false; }, 20);
+  IdleAll({&a, &b}, 20);
   EXPECT_EQ(a.engine().sceneGeneration(), generation);
   EXPECT_EQ(a.game().CountLogged(kFirstLine), 1);
   ASSERT_NE(b.client().CurrentRoom(), nullptr);
@@ -93,22 +104,19 @@
   Device a(service.port());
   const auto before = a.game().LogTexts().size();
   ASSERT_TRUE(a.Press("JoinButton"));
-  RunAll(
-      {&a}, [] { return false; }, 20);
+  IdleAll({&a}, 20);
   EXPECT_FALSE(a.client().IsConnected());
   EXPECT_FALSE(a.client().IsConnecting());
   EXPECT_FALSE(a.client().InRoom());
   EXPECT_EQ(a.game().LogTexts().size(), before);
   EXPECT_EQ(service.service().counters().connections, 0);
-  auto stateText = [&] { return a.game().Find("LobbyState")->GetComponent<Text>()->text; };
-  EXPECT_EQ(stateText(), "Not connected");
+  EXPECT_EQ(ShownText(a, "LobbyState"), "Not connected");
   // The press does nothing, but the screen says why.
-  EXPECT_EQ(a.game().Find("LobbyRefusal")->GetComponent<Text>()->text,
-            "Connect first: joining the room needs a connection.");
+  EXPECT_EQ(ShownText(a, "LobbyRefusal"), "Connect first: joining the room needs a connection.");
   ASSERT_TRUE(a.Press("ConnectButton"));
   ASSERT_TRUE(RunAll({&a}, [&] { return a.client().IsConnected(); }));
   a.game().RunFrames(1);
-  EXPECT_EQ(stateText(), "Connected (local)");
+  EXPECT_EQ(ShownText(a, "LobbyState"), "Connected (local)");
 }
 
 TEST(Lobby, DroppedConnectionLogsItsCauseAndStaysDown) {
@@ -118,8 +126,7 @@
   service.reset();  // the service goes away under the member
   ASSERT_TRUE(RunAll({&a}, [&] { return !a.client().IsConnected(); }));
   EXPECT_TRUE(a.game().Logged("ServerClosed"));
-  RunAll(
-      {&a}, [] { return false; }, 50);
+  IdleAll({&a}, 50);
   EXPECT_FALSE(a.client().IsConnecting());
   EXPECT_FALSE(a.client().IsConnected());
   EXPECT_EQ(a.game().CountLogged("ServerClosed"), 1);
@@ -142,8 +149,7 @@
   Device a(service.port()), b(service.port());
   ASSERT_TRUE(Enter(a, {&a, &b}));
   ASSERT_TRUE(Enter(b, {&a, &b}));
-  ASSERT_TRUE(RunAll({&a, &b},
-                     [&] { return a.engine().activeSceneName() == "Main" && b.engine().activeSceneName() == "Main"; }));
+  ASSERT_TRUE(RunAll({&a, &b}, [&] { return InMain(a) && InMain(b); }));
   auto playground = [](Device& d) { return d.engine().FindObjectOfType<SharedPlayground>(); };
   const auto actorA = a.client().localActor(), actorB = b.client().localActor();
   ASSERT_TRUE(RunAll({&a, &b}, [&] {
@@ -172,11 +178,10 @@
   // a's screen names the room and both members, puts a name over each fighter, and its camera keeps its own
   // fighter where it started in the frame however far that walked.
   a.Step();
-  const std::string roster = a.engine().Find("Members")->GetComponent<Text>()->text;
-  EXPECT_NE(roster.find("Room morvane"), std::string::npos) << roster;
-  EXPECT_NE(roster.find("2 players"), std::string::npos) << roster;
-  EXPECT_NE(roster.find("#" + std::to_string(actorA) + " (you)"), std::string::npos) << roster;
-  EXPECT_NE(roster.find("#" + std::to_string(actorB)), std::string::npos) << roster;
+  const std::string roster = ShownText(a, "Members");
+  for (const std::string& part : {std::string("Room morvane"), std::string("2 players"),
+                                  "#" + std::to_string(actorA) + " (you)", "#" + std::to_string(actorB)})
+    EXPECT_NE(roster.find(part), std::string::npos) << "\"" << part << "\" is not in: " << roster;
   std::vector<std::string> tags;
   for (auto* t : a.engine().FindObjectsOfType<Text>())
     if (t->gameObject().name() == "NameTag" && t->gameObject().activeInHierarchy()) tags.push_back(t->text);
